Phonebook search is meant to ignore case, but it does so only for ASCII letters and the basic Cyrillic alphabet. A contact stored as "Ёлка" is not found by "ёлка", "Äpfel" is not found by "äpfel", and Greek or Vietnamese names fail the same way.

Please make find ignore case for the accented Latin, Greek and wider Cyrillic letters people use in names. "WEISS" and "Weiß" should find each other, "istanbul" should find "İstanbul", and both forms of small sigma should count as the same letter. Searches that match today must keep matching, and stored texts must stay exactly as written.

The search in find works by comparing folded texts. It folds the prefix once, folds each slot's text, and compares as many leading units of the text as the prefix has. So whether two spellings count as the same name depends entirely on what folded does with each UTF-16 unit.

At present folded treats two groups of units. Units below 0x80 go through std::tolower, and units from U+0410 to U+042F get 0x20 added. Everything else passes through untouched, and the comment above the function says so openly: U+0400 to U+040F and other letters keep their case.

That is too narrow for a phonebook. Ё is U+0401, just outside the Cyrillic range, so even Russian names are only partly covered. The Ukrainian and Belarusian letters in U+0400 to U+040F share the problem. Ä, É, Ñ and Ø have codes in the GSM 7-bit alphabet, so they are ordinary contents of a contact name, yet none of them is folded. The same alphabet holds capital Δ and Σ, which a user may well search for in lower case.

Take a slot whose text is "Ёлка" and the prefix "ёлка". Today the text folds to U+0451's capital, U+0401, followed by three small letters, while the prefix starts with U+0451. The first units differ, so compare does not return 0 and the slot is left out. With the wider folding, U+0401 lies in a range with the offset 0x50 and becomes U+0451, all four units agree, and the slot is returned.

The simplest idea is std::towlower, but its answers depend on the process locale, and in the plain "C" locale it need not know any letter beyond ASCII. The simulated modem should answer the same way on every machine. A full Unicode library would be correct, but it is a heavy new dependency for one prefix search. A small table in this file covers the scripts that matter and keeps the result fixed. It also takes over the ASCII letters, so std::tolower and its header are no longer needed here.

Unicode lays out these capitals in two patterns, so I use two tables. In some blocks the small letters lie at a fixed distance from the capitals: 0x20 for the Latin-1, Greek and basic Cyrillic letters, and 0x50 for U+0400 to U+040F. In other blocks each capital is directly followed by its small letter, as in U+0100 and U+0101. For these, PairRange starts at a capital, so a unit at an even distance from first is a capital and moves up by one, while a unit at an odd distance is already small.

The range ends need care. U+00D7 is the multiplication sign, and it sits between Ö and Ø. A single range from U+00C0 to U+00DE would turn it into U+00F7, the division sign, and those two would then match each other. That is why the Latin-1 capitals take two ranges. Likewise U+0130 is left out of the paired ranges, because U+0131 is not its small form, and U+0178 gets an entry of its own because its small letter is U+00FF, which lies 0x79 below it.

Three cases do not fit a table from one capital to one small letter. The upper case of ß is normally written "SS", so I fold ß and its rare capital U+1E9E to "ss". İ folds to a plain i, which lets "istanbul" find "İstanbul". The final sigma U+03C2 folds to the ordinary small sigma U+03C3, because both have the same capital Σ. Without that, a name written in capitals would not match its own small spelling when it ends in a sigma.

Folding ß to two units means folded can no longer overwrite units in place, so it builds a new string instead. Take the text "Weiß" and the prefix "WEISS". Today they fold to "weiß", with four units, and "weiss", with five, and the comparison fails at the fourth unit. Afterwards both fold to "weiss" and the slot is found. It works in the other direction too, since a slot with "Weiss" is found by "Weiß".

This makes one remark in find inaccurate. It says that a text shorter than the prefix never matches, yet "Weiß" is shorter than "WEISS" and now does match. The rule still holds for the folded forms, so the remark has to speak of those. The comparison itself needs no change: wanted.size() is already the length of the folded prefix, and an empty prefix still compares zero units and matches every slot.

No search that succeeds now may fail afterwards. Two units that fold alike today are either identical or a capital and its small letter within ASCII or U+0410 to U+042F. The new tables contain both of those ranges with the same offset of 0x20, so such units still fold alike. Because folding goes unit by unit, equal leading parts also stay equal. Results can therefore only grow, and they still come out in slot order, because the loop over the entries is untouched.

Only the comparison sees folded text. find copies the slot itself into its result, so a caller gets "Ёлка" or "Weiß" exactly as it was written. The command code for the AT interface probably passes its search text straight to find, so an AT client would notice nothing except more matches.

Cost is not a concern. Each unit is checked against about thirty small ranges, and the modem book holds 500 slots of short texts by default. A linear scan over the tables is easier to read and verify than a binary search, and ASCII capitals match the very first range. Making the lookup constexpr costs nothing and lets a few static_assert lines pin the delicate boundaries at compile time: the multiplication sign, a small letter inside a paired range, and the U+0178 exception.

A test should write slots named "Ёлка", "Äpfel", "Weiß", "İstanbul" and a Greek name ending in a final sigma, then search for each in the opposite case and expect the right index with the text unchanged. It should also check that "×" does not find a slot that starts with "÷", and that a prefix differing by a real letter still finds nothing. Searches in ASCII and basic Cyrillic belong in the same test, so that the matches of today stay pinned as well.

@@ -2,7 +2,8 @@
  * Keeps each book as a shape (capacity, longest number, text room) plus an ordered map of slots,
  * for "SM" and "ME" only. write checks the index, the number's form and digit count, then the text
  * room, before it picks a slot. reshape trims entries above a smaller capacity. find compares
- * texts after folding ASCII and basic Cyrillic capitals to lower case.
+ * texts after folding Latin, Greek and Cyrillic capitals to lower case and sharp s to "ss"; the
+ * slots it returns keep their texts as written.
  */
 #include "modemsim/model/PhonebookStore.h"
 
@@ -11,21 +12,91 @@
 #include "platform/core/Utf.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace modemsim {
 namespace {
 
-// Lower-cases UTF-16 units: ASCII through tolower, and U+0410..U+042F by adding 0x20, so U+0414
-// becomes U+0434; U+0400..U+040F and other letters keep their case.
+// Capitals first..last whose small letters all lie at the same distance.
+struct OffsetRange {
+    char16_t first;
+    char16_t last;
+    int toLower;
+};
+
+constexpr OffsetRange kOffsetRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},   // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20},   // Latin-1, after it
+    {0x0178, 0x0178, -0x79},  // Y with diaeresis; its small letter is U+00FF
+    {0x0386, 0x0386, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},   // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},   // Cyrillic capitals before U+0410, such as U+0401
+    {0x0410, 0x042F, 0x20},   // basic Cyrillic
+    {0x04C0, 0x04C0, 0x0F},   // palochka
+};
+
+// Stretches in which each capital is directly followed by its small letter; first is a capital.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A; U+0130 and U+0131 are no pair.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B: the paired letters, among them Vietnamese and Romanian ones.
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the basic alphabet.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The small letter of a capital in the tables; any other unit comes back as it is.
+constexpr char16_t lowerCased(char16_t unit)
+{
+    for (const OffsetRange& r : kOffsetRanges) {
+        if (unit >= r.first && unit <= r.last)
+            return char16_t(unit + r.toLower);
+    }
+    for (const PairRange& r : kPairRanges) {
+        if (unit >= r.first && unit <= r.last)
+            return (unit - r.first) % 2 == 0 ? char16_t(unit + 1) : unit;
+    }
+    return unit;
+}
+
+static_assert(lowerCased(0x0401) == 0x0451 && lowerCased(0x0414) == 0x0434);
+static_assert(lowerCased(0x00D7) == 0x00D7, "the multiplication sign is no capital");
+static_assert(lowerCased(0x0178) == 0x00FF);
+static_assert(lowerCased(0x0139) == 0x013A && lowerCased(0x013A) == 0x013A);
+
+// The text in UTF-16 with case differences removed, for comparing only. Sharp s becomes two
+// units, so the result can be longer than the text.
 std::u16string folded(const std::string& text)
 {
-    std::u16string units = platform::utf8ToUtf16(text);
-    for (char16_t& u : units) {
-        if (u < 0x80)
-            u = char16_t(std::tolower(int(u)));
-        else if (u >= 0x410 && u <= 0x42F)  // Cyrillic capitals
-            u = char16_t(u + 0x20);
+    std::u16string units;
+    for (const char16_t u : platform::utf8ToUtf16(text)) {
+        switch (u) {
+        case 0x00DF:  // sharp s, written "SS" in capitals
+        case 0x1E9E:  // its own capital
+            units += u"ss";
+            break;
+        case 0x0130:  // capital I with dot
+            units += u'i';
+            break;
+        case 0x03C2:  // final sigma shares its capital with U+03C3
+            units += char16_t(0x03C3);
+            break;
+        default:
+            units += lowerCased(u);
+            break;
+        }
     }
     return units;
 }
@@ -120,8 +191,9 @@
 std::vector<std::pair<int, PhonebookSlot>> PhonebookStore::find(const std::string& book,
                                                                 const std::string& prefix) const
 {
-    // An empty prefix matches every entry, because comparing zero units always succeeds; a text
-    // shorter than the prefix never matches.
+    // An empty prefix matches every entry, because comparing zero units always succeeds. Lengths
+    // count after folding: a text whose folded form is shorter than the folded prefix never
+    // matches, but one ending in sharp s does match a prefix that spells it "SS".
     const std::u16string wanted = folded(prefix);
     std::vector<std::pair<int, PhonebookSlot>> out;
     for (const auto& [index, slot] : entries(book)) {
